When a subcommand is mistyped, vrixdb answers with "unknown subcommand" and the bare list of every name, and leaves the user to search that list for the right one. The same happens with `vrixdb help` and a wrong name. For a slip such as `paly`, a different case such as `Play`, or the beginning of a name such as `export`, the message should also say which subcommand was probably meant. The word must still be refused with the same exit status, the present two lines must stay as they are, and a word that resembles nothing should get no guess.

Two places reject a subcommand name that does not exist. In `main`, a word for which `find_subcommand` returns null leads to a line "vrixdb: unknown subcommand ..." and a second line "subcommands: ..." on stderr, and the program returns `CLI::ExitCodes::ExtrasError`. In the callback of `help`, a non-empty name without a match prints the same two lines with "vrixdb help" in front and stores the same code in `status`.

Both answers are correct, but they treat a near miss and complete nonsense alike. Somebody who types `paly` gets every registered name in one row and has to find `play` in it. The program already holds everything it needs to do better, because it has the typed word and can walk the registered subcommands through `app.get_subcommands({})`.

There is a second kind of miss that this program invites. Several names consist of two parts, such as `export-h264`, `export-mp4` and `record-h264`, and it is natural to type only `export` or `record`. An exact comparison refuses these as well. A plain edit distance does not help there, because `export` is five characters away from `export-h264`, which is further than any sensible limit for a typing error.

So I want two rules in one ranking. A name that begins with the typed word counts as zero slips. Otherwise the score is the number of slips between the word and the name, or between the word and the part of the name before the hyphen, whichever is smaller. The second comparison makes `recrd` find `record-h264`: it is one slip from `record`, although it is six away from the whole name.

For the distance I count a changed, added or dropped character as one slip, and also two neighbouring characters typed in the wrong order. The swap matters because it is such a common error, and without it `paly` would be two slips from `play` instead of one. The limit for a four-letter word has to be strict, so counting a swap as two would lose exactly the case I care about most. The calculation needs the previous two rows of the usual table, hence `before` and `above` next to `row` in `slips_between`.

The limit is one slip for a word of up to four characters and two slips for a longer one. The short names are the reason: with two slips allowed, any two-letter word would be close to `ls`, and `cd` would be answered with a silly guess. Among the names within the limit, only those with the fewest slips are offered, so `nearest_subcommands` clears what it has collected whenever a better score turns up. The names come out in the same order as in the "subcommands:" line, since both loops walk the same list.

Before comparing, I convert the typed word to lower case and read an underscore as a hyphen. `Play` and `export_mp4` then match with zero slips. The folding applies to the comparison alone. The message still shows the word as the user typed it, and `find_subcommand` is left alone, so `Play` is still refused.

I considered simply running the subcommand when only one candidate remains, and decided against it. Some of these commands, such as `reduce` and `repair`, probably change a store, and a guess must not start one of them. Accepting abbreviations would also mean that a script using a short form could break when another subcommand with the same beginning is added. A hint costs the user one more command line and carries neither risk.

CLI11 may be able to offer help of this sort itself, but I do not want to depend on that. The check in `main` returns before `app.parse` is reached, and the one in `help` treats the name as the value of an ordinary option. Both messages belong to this program, so the hint does too. The cleanest way is to let `unknown_subcommand` write the whole answer and return the exit status, with the prefix "vrixdb" or "vrixdb help" passed in. That also removes the duplicated format string and keeps the two answers from drifting apart.

The hint goes last, after the "subcommands:" line. The two present lines then remain adjacent and unchanged, which matters to anything that matches them in stderr. It is also the better place for a person, because the last line is the one right above the next prompt. Everything stays on stderr, and the status is still `ExtrasError`.

Take `vrixdb paly`. Today it prints "vrixdb: unknown subcommand paly" and the list, and ends there. With the new code, the word has four characters, so the limit is one slip. No name begins with `paly`, `play` is one swap away, and no other name comes that close. The output gains the line "did you mean play?". For `vrixdb help paly` the first line begins with "vrixdb help:" as it does now, and the same hint follows.

Now take `vrixdb export`. Today the user gets the same two lines with `export` in the first. In the new version both `export-h264` and `export-mp4` begin with the word and score zero, so the hint reads "did you mean export-h264 or export-mp4?". In a build that does not register `export-mp4`, only `export-h264` is named, because the candidates come from the registered subcommands and not from a fixed table. With three or more candidates, `one_of` puts commas between the names and "or" before the last one.

The empty word needs care. `vrixdb ""` probably reaches the check in `main` as a subcommand name, and every name begins with an empty string, so without a guard the hint would repeat the whole list. `nearest_subcommands` therefore returns nothing for it. A typed word longer than a name is safe in the prefix test, since `compare` limits the range to the end of the name and then reports a difference. The cost is of no concern, as each comparison takes time proportional to the product of two short lengths and happens once, just before the program ends.

Tests should run the program and check stderr together with the exit status. I would pin `paly` in both forms, `Play` for the case folding, `recrd` for the part before the hyphen, and `export` for more than one candidate where MP4 support is built in. Just as important are the words that must not get a hint: `xyz` and the empty string should produce exactly the two lines they produce today. Each of these cases should still end with the `ExtrasError` status.

@@ -5,15 +5,53 @@
 #include "vrixdb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vrixtool;
+
+// A typed word as it is compared with the names of subcommands: in lower
+// case, with "-" for "_".
+std::string folded(std::string word) {
+    for (char &c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many slips of typing lie between two words: a character changed, added
+// or dropped, or two neighbours swapped, is one slip.
+size_t slips_between(const std::string &a, const std::string &b) {
+    // Rows of the table of distances: the current one and the two before it.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
 
 std::string subcommand_list(CLI::App &app) {
     std::string list;
@@ -26,6 +64,40 @@
     for (CLI::App *sub : app.get_subcommands({}))
         if (sub->get_name() == name) return sub;
     return nullptr;
+}
+
+// The subcommands an unknown word was probably meant for, in the order of
+// subcommand_list: those that begin with it or, failing that, those the
+// fewest slips away (one at most for a word of up to four characters, else
+// two).  A name such as export-mp4 is also compared by its part before the
+// "-".  Empty when nothing is near.
+std::vector<std::string> nearest_subcommands(CLI::App &app, const std::string &word) {
+    std::vector<std::string> nearest;
+    if (word.empty()) return nearest; // every name begins with it
+    const std::string typed = folded(word);
+    size_t fewest = typed.size() <= 4 ? 1 : 2;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::string family = name.substr(0, name.find('-'));
+        size_t slips = 0;
+        if (name.compare(0, typed.size(), typed) != 0)
+            slips = std::min(slips_between(typed, name), slips_between(typed, family));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Says on stderr that `word` is no subcommand, which ones there are and which
+// was probably meant; returns the exit status of such a word.
+Status unknown_subcommand(CLI::App &app, const char *command, const std::string &word) {
+    std::fprintf(stderr, "%s: unknown subcommand %s\nsubcommands: %s\n", command, word.c_str(),
+                 subcommand_list(app).c_str());
+    const std::vector<std::string> nearest = nearest_subcommands(app, word);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", one_of(nearest).c_str());
+    return static_cast<int>(CLI::ExitCodes::ExtrasError);
 }
 
 // Options of the program as a whole (-q, -v, --version, --help) may come
@@ -70,9 +142,7 @@
     sub->callback([&app, &status, name] {
         CLI::App *of = name->empty() ? nullptr : find_subcommand(app, *name);
         if (!name->empty() && !of) {
-            std::fprintf(stderr, "vrixdb help: unknown subcommand %s\nsubcommands: %s\n",
-                         name->c_str(), subcommand_list(app).c_str());
-            status = static_cast<int>(CLI::ExitCodes::ExtrasError);
+            status = unknown_subcommand(app, "vrixdb help", *name);
             return;
         }
         std::fputs(of ? of->help().c_str() : program_help(app).c_str(), stdout);
@@ -128,11 +198,8 @@
         std::fputs(program_help(app).c_str(), stderr);
         return static_cast<int>(CLI::ExitCodes::RequiredError);
     }
-    if (at && !find_subcommand(app, args[static_cast<size_t>(at)])) {
-        std::fprintf(stderr, "vrixdb: unknown subcommand %s\nsubcommands: %s\n",
-                     args[static_cast<size_t>(at)], subcommand_list(app).c_str());
-        return static_cast<int>(CLI::ExitCodes::ExtrasError);
-    }
+    if (at && !find_subcommand(app, args[static_cast<size_t>(at)]))
+        return unknown_subcommand(app, "vrixdb", args[static_cast<size_t>(at)]);
     app.parse_complete_callback([&] {
         set_library_voice(quiet     ? LibraryVoice::quiet
                           : verbose ? LibraryVoice::verbose
